The data link test on the real databases only covers a file that holds the password. A file saved without one, with the user and password supplied separately at connect time, is not tested, so a password left behind in the file or lost on the way to the driver would go unnoticed. Please cover that case for each test database, and keep the existing checks.

The present round trip calls connectionStringOf with true as its second argument, so the password travels inside the data link file, and toOdbc receives nothing but the string read back. That proves one way of using a saved link. The other way is at least as ordinary: savePassword starts out false in DataLinkSettings, and toOdbc takes a user and a password that replace UID and PWD when they are not empty. In the round trip neither the false argument nor those two parameters is used, so a mistake in how they work together could pass.

Take a string such as Driver=X;Server=h;UID=u;PWD=p. Under the present lines the settings hold the password p, the file is written with p in it, and toOdbc gets that string alone. In the new test the same settings are written with false, so the string read back should give an empty password and still give the user u. toOdbc then gets that string together with u and p, and the connection has to open as before. For a SQLite string without credentials, both extra arguments are empty. Empty values replace nothing, so the file should open just as it does in the existing test.

I add a second TEST_P to DialogStringsOpen rather than a flag inside ThroughFieldsFileAndTranslation. The two cases expect different things of the file, and a separate name tells a reader at once which way of saving has broken. Using the same suite means that the existing INSTANTIATE_TEST_SUITE_P runs the new test for every target without another list. Its comment speaks of one instance per name, which is no longer exact with two tests, so I reword it. Both tests write and read a data link file in the same way, so that step moves into a small helper, throughDataLinkFile. The existing test keeps its true argument, its file name and its three checks.

The new test should pin down three things. The password must be gone after the trip, which I check by parsing the string again with dataLinkSettingsFrom. Searching the text for the password would be fragile, because a short password may also occur in a server or database name. The user must survive, since only the password is meant to be left out. Finally, the translation must succeed, report MSDASQL.1 and connect with the separate credentials.

I do not assert that connecting without the password fails. That depends on how each server authenticates: one that trusts local connections would accept the login, and SQLite probably has no password to miss. For the same reason, the connect check says little about the password on a server that does not ask for one. The check on the saved string is still valid there, because it does not depend on the server's settings.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// Saves the string in a data link file in the test's folder and returns the string read back from it.
+QString throughDataLinkFile(const mvtest::TempFolder& dir, const QString& connectionString) {
+    const QString file = dir.file("s.udl");
+    writeDataLinkFile(file, connectionString);
+    return readDataLinkFile(file);
+}
+
 TEST(OdbcSources, AttributeListParsing) {
     // The double null ends the list, so the pair after it must not be read, which leaves three
     // attributes. sizeof also counts the literal's own final null. The spaces around '=' in the
@@ -135,14 +142,34 @@
     MVTEST_REQUIRE(db);
     // The round trip parses the string into dialog settings, rebuilds it, writes it to a .udl file
     // and reads it back. An attribute lost at any step makes the connect below fail.
-    writeDataLinkFile(dir.file("s.udl"), connectionStringOf(dataLinkSettingsFrom(db.connectionString), true));
-    const OdbcTranslation t = toOdbc(readDataLinkFile(dir.file("s.udl")));
+    const QString saved =
+        throughDataLinkFile(dir, connectionStringOf(dataLinkSettingsFrom(db.connectionString), true));
+    const OdbcTranslation t = toOdbc(saved);
     ASSERT_TRUE(t.ok()) << t.error.toStdString();
     EXPECT_EQ(t.provider, "MSDASQL.1");
     EXPECT_EQ(tryConnect(t.odbc), "");
 }
 
-// There is one instance per name from testDatabaseNames, and the printer turns each name into the
+// The same trip with the password left out of the file: the user and the password are given to the
+// translation apart from the string, and the database still opens.
+TEST_P(DialogStringsOpen, WithThePasswordGivenApartFromTheFile) {
+    mvtest::TempFolder dir;
+    const mvtest::TestDatabase db = mvtest::testDatabase(GetParam(), dir);
+    MVTEST_REQUIRE(db);
+    const DataLinkSettings settings = dataLinkSettingsFrom(db.connectionString);
+    const QString saved = throughDataLinkFile(dir, connectionStringOf(settings, false));
+    // Only the password is left out; the user stays in the file.
+    const DataLinkSettings reread = dataLinkSettingsFrom(saved);
+    EXPECT_EQ(reread.password, "");
+    EXPECT_EQ(reread.user, settings.user);
+    // A target without a user or password passes empty values here, which replace nothing.
+    const OdbcTranslation t = toOdbc(saved, settings.user, settings.password);
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.provider, "MSDASQL.1");
+    EXPECT_EQ(tryConnect(t.odbc), "");
+}
+
+// Each test has one instance per name from testDatabaseNames, and the printer turns each name into the
 // test's readable suffix.
 INSTANTIATE_TEST_SUITE_P(Targets, DialogStringsOpen, ::testing::ValuesIn(mvtest::testDatabaseNames()),
                          mvtest::DatabaseNamePrinter());
